When something goes wrong with a mesh, the log says too little and a failed upload goes unnoticed. A rejected triangle list or a set of dropped triangles names neither the submesh nor the triangle concerned, so the bad data is hard to find in a mesh with several submeshes. When GL refuses the vertex or index data, the mesh still counts as uploaded and is drawn from undefined buffers.

These messages should say where the problem lies, with their present wording kept. A failed upload should be logged, and the mesh skipped until its data changes or a new context arrives.

There are two weaknesses here with one theme: the mesh detects or suffers a failure and does not pass on what the next person needs. The editing functions detect bad input but report it vaguely, and `Upload` does not detect failure at all.

The upload is the more serious half. `Upload` calls `glBufferData` once for the vertices and once for the joined index list, then sets `dirty_` to false without asking GL whether either call worked. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, which leaves the contents of the buffer undefined. `Bind` returns true regardless, so the caller draws from that buffer, and nothing in the log explains the garbage or the crash that may follow.

The fix is to call `glGetError` after each of the two uploads. GL keeps an error until somebody asks for it, however, so an error left by an unrelated earlier call would be blamed on the mesh. I therefore empty the error state just before the vertex upload. Whatever is found there is logged as a warning, because swallowing it silently would destroy evidence of a different bug. That loop reads at most 8 errors, since a broken context might report errors without end.

The next question is how `Bind` learns of the failure. `Upload` returns nothing, and a new return type or a new member would have to be declared in the header, which I want to leave alone. `offsets_` can carry the information already. `Bind` returns early when `submeshes_` is empty, so a successful upload always records at least one offset. If a failed upload leaves `offsets_` empty, then "uploaded but without offsets" means exactly "failed".

The obvious alternative is to leave `dirty_` true after a failure, so that the next `Bind` tries again. That would send the same large buffer to a GL that has just run out of memory at each draw, and log the same error each time. I prefer to clear `dirty_` on failure as well. The mesh then stays skipped until an edit sets `dirty_` or the context generation moves on. The price is that a mesh does not recover by itself when memory becomes free later, which I accept in exchange for a readable log and a steady frame. The exception is a context that cannot even create a vertex array: `vao_` stays zero then, and `Bind` keeps trying as it does today.

When the vertex upload fails, `Upload` can return at once, because indices are useless without the vertices. When the index upload fails, the offsets have already been collected, so they have to be cleared again. An index list with no entries is not a failure: a data store of size zero is legal in GL, and `offsets_` still gets one entry per submesh.

In `Bind` the failed state needs its own check before the vertex array is bound, so that a skipped mesh leaves the previous binding in place on later calls. On the call where the upload itself fails, the mesh's own vertex array stays bound, because `Upload` had to bind it to send the data. The comment above `Bind` promises that the previous binding stays whenever the result is false, so it has to name this case. The renderer already leaves an item out when `Bind` returns false, so it needs no change.

The comment on `IndexOffset` needs the same care. It says that the value is current after `Bind`, which now holds only after a `Bind` that returned true. After a failed upload the function returns 0 for any submesh, because its range check against `offsets_` fails. That is harmless, as nothing is drawn in that state.

For the editing functions, the cause is that the loops look at index values and forget their positions. `SetVertices` folds all submeshes into one boolean, so by the time it logs it no longer knows which submesh was at fault. `SetTriangles` iterates by value and stops at the first bad index. Both ask the same question, so I put it into one small helper that returns the position of the first bad index in a list and the number of bad ones. Counting them all means reading the list to its end, which a valid list requires today anyway.

Take a mesh named `quad` with 4 vertices and a call to `SetTriangles` with the indices 0, 1, 2, 2, 3, 4 for submesh 1. Today the log reads "Mesh 'quad': index 4 is outside its 4 vertices". With the change the same sentence continues with "(submesh 1, triangle 1; 1 bad in all)", triangles being counted from 0. The call returns false in both cases and the stored submeshes are untouched. If the mesh has no vertices at all, the message also says that vertices have to be set before triangles, since calling the two functions in the wrong order is the likely mistake there. For a list of 5 indices, the message about whole triangles gains the submesh and the 2 indices left over.

For `SetVertices`, suppose a mesh holds one triangle in submesh 0 with the indices 0, 1, 2, and its vertices are replaced by a single one. Today the warning says only that the vertices were replaced by fewer and that the triangles are dropped. Afterwards it adds that 1 triangle is lost in all, that submesh 0 uses index 1, and that there is 1 vertex now. The rule itself stays: one bad index drops all submeshes. I report the first offending submesh and leave the loop right after clearing the list, so there is still one warning per call.

I keep the present sentences intact and only append to them. Tests can search the log for a piece of text, and some probably look for these phrases, so rewording them would break checks for no gain. The message for a negative submesh already names the number that was passed, so it stays as it is.

GL errors are printed as four-digit hexadecimal codes, such as 0x0505 for `GL_OUT_OF_MEMORY`. A table of names would be friendlier, but the codes are easy to look up in the GL header, and the upload messages also give the element count and the size in bytes. For running out of memory, the size is the number that matters most.

Tests should pin down the added details for a bad index in a submesh other than 0, for a list that is not whole triangles, and for vertices replaced by fewer, using a log capture. They should also check that the old phrases still occur. With a context, a test can raise a GL error on purpose before the first `Bind` and expect a warning while `Bind` still returns true. Running out of memory is hard to provoke reliably, so that path probably has to be checked by review or with a stubbed GL.

@@ -19,6 +19,32 @@
 
 namespace {
 const std::vector<std::uint32_t> kNoIndices;
+
+// The indices of one list that point past the vertices.
+struct BadIndices {
+  size_t first = 0;  // position of the first one in the list
+  size_t count = 0;  // 0: the list is fine
+};
+
+BadIndices FindBadIndices(const std::vector<std::uint32_t>& list, size_t vertexCount) {
+  BadIndices bad;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < vertexCount) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// GL holds an error until it is asked for, so one left by earlier calls would be blamed on the
+// upload that follows. The loop is bounded because a broken context may report errors without end.
+void ClearPendingGlErrors(const std::string& meshName) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Warning("Mesh '{}': GL error 0x{:04x} was pending before its upload", meshName, error);
+  }
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
@@ -28,15 +54,19 @@
 void Mesh::SetVertices(std::vector<Vertex> vertices) {
   vertices_ = std::move(vertices);
   // Triangles that point past the new vertices would read outside the buffer.
-  bool outside = false;
-  for (const auto& list : submeshes_) {
+  for (size_t s = 0; s < submeshes_.size(); ++s) {
+    const BadIndices bad = FindBadIndices(submeshes_[s], vertices_.size());
+    if (bad.count == 0) continue;
+    size_t dropped = 0;
+    for (const auto& list : submeshes_) dropped += list.size() / 3;
+    Log::Warning(
+        "Mesh '{}': vertices replaced by fewer, its triangles are dropped "
+        "({} in all; submesh {} uses index {}, vertices now: {})",
+        name_, dropped, s, submeshes_[s][bad.first], vertices_.size());
     // With 4 vertices the highest valid index is 3; a single index of 4 or more drops all
     // submeshes, not just its own.
-    for (std::uint32_t i : list) outside = outside || i >= vertices_.size();
-  }
-  if (outside) {
-    Log::Warning("Mesh '{}': vertices replaced by fewer, its triangles are dropped", name_);
     submeshes_.clear();
+    break;
   }
   RecalculateBounds();
   dirty_ = true;
@@ -50,14 +80,16 @@
     return false;
   }
   if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '{}': {} indices are not whole triangles", name_, indices.size());
+    Log::Error("Mesh '{}': {} indices are not whole triangles (submesh {}, {} left over)", name_, indices.size(),
+               submesh, indices.size() % 3);
     return false;
   }
-  for (std::uint32_t i : indices) {
-    if (i >= vertices_.size()) {
-      Log::Error("Mesh '{}': index {} is outside its {} vertices", name_, i, vertices_.size());
-      return false;
-    }
+  const BadIndices bad = FindBadIndices(indices, vertices_.size());
+  if (bad.count > 0) {
+    Log::Error("Mesh '{}': index {} is outside its {} vertices (submesh {}, triangle {}; {} bad in all){}", name_,
+               indices[bad.first], vertices_.size(), submesh, bad.first / 3, bad.count,
+               vertices_.empty() ? "; vertices have to be set before triangles" : "");
+    return false;
   }
   // Setting submesh 2 on a mesh without any creates three, the first two empty.
   if (static_cast<int>(submeshes_.size()) <= submesh) submeshes_.resize(static_cast<size_t>(submesh) + 1);
@@ -110,8 +142,8 @@
   }
 }
 
-// Counts indices, not bytes. Upload fills offsets_, so the value is current after Bind; an unknown
-// submesh gives 0.
+// Counts indices, not bytes. Upload fills offsets_, so the value is current after a Bind that
+// returned true; an unknown submesh gives 0, and so does any submesh after a failed upload.
 std::uint32_t Mesh::IndexOffset(int submesh) const {
   return submesh >= 0 && submesh < static_cast<int>(offsets_.size()) ? offsets_[static_cast<size_t>(submesh)] : 0;
 }
@@ -177,9 +209,18 @@
     GlState::BindVertexArray(vao_);
     GlState::BindArrayBuffer(vbo_);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STATIC_DRAW);
+  ClearPendingGlErrors(name_);
+  const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices_.data(), GL_STATIC_DRAW);
+  // Also cleared when the upload fails: sending the same data at every draw would fail and log each
+  // time. Empty offsets_ tell Bind about the failure until the data or the context changes.
+  dirty_ = false;
   offsets_.clear();
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    Log::Error("Mesh '{}': GL error 0x{:04x} uploading {} vertices ({} bytes), it is not drawn", name_, error,
+               vertices_.size(), vertexBytes);
+    return;
+  }
   std::vector<std::uint32_t> all;
   for (const auto& list : submeshes_) {
     // The size before appending is where this submesh starts: lists of 6 and 3 indices give
@@ -187,20 +228,26 @@
     offsets_.push_back(static_cast<std::uint32_t>(all.size()));
     all.insert(all.end(), list.begin(), list.end());
   }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(std::uint32_t)), all.data(),
-               GL_STATIC_DRAW);
-  dirty_ = false;
-}
-
-// Leaves the vertex array bound for drawing. False means there is nothing to draw, and the
-// previous binding stays.
+  const size_t indexBytes = all.size() * sizeof(std::uint32_t);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), all.data(), GL_STATIC_DRAW);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    Log::Error("Mesh '{}': GL error 0x{:04x} uploading {} indices ({} bytes), it is not drawn", name_, error,
+               all.size(), indexBytes);
+    offsets_.clear();
+  }
+}
+
+// Leaves the vertex array bound for drawing. False means there is nothing to draw or the upload
+// failed. The previous binding stays then, except in the call whose own upload fails.
 bool Mesh::Bind() {
   if (vertices_.empty() || submeshes_.empty()) return false;
   if (dirty_ || !vao_ || generation_ != GlState::Generation()) {
     Upload();
-  } else {
-    GlState::BindVertexArray(vao_);
-  }
+    return !offsets_.empty();
+  }
+  // There is at least one submesh, so only a failed upload leaves no offsets.
+  if (offsets_.empty()) return false;
+  GlState::BindVertexArray(vao_);
   return true;
 }
 
